When the governing TRdSkinStyle gives up MainSkin, the next style in the chain reapplies only its runtime path and skin package. If that style finished loading while it waited, the public packages it names are left out, so whatever they supply is missing. A style that finished loading behind another and claims MainSkin once that one has gone gets even less: only its runtime path. A style that starts to govern should bring its own public packages and skin into use. Public packages missing on disk should be skipped, and a style whose packages were the last loaded should not load them again on claiming.

Two moments make a style govern, and both live in SetMainSkin. Either the style claims MainSkin while the chain is empty, or the style ahead of it leaves and it becomes the front of the chain. The present code treats these as two unrelated branches, and each does only part of what a governing style needs. The claim branch calls SetRuntimePath and returns. The release branch calls SetRuntimePath on the successor and then SetSkinRccFile, provided the successor has finished loading.

What neither branch touches is publicRccFiles_. In Loaded, those entries go to TResource::LoadRccFile only inside the block guarded by Acts(), which is probably false while another style governs. A style that finishes loading while it waits therefore clears loadedPublic_, registers nothing and sets loading_ to false. Loaded returns at once on any later call, so that style has no further chance to register its public packages.

Take a concrete handover. Style A governs with the skin classic.rcc. Style B has claimed as well, has run Loaded, and names extra.rcc as a public package and classic2.rcc as its skin. When A is destroyed, the present lines set B's runtime path and load classic2.rcc. The package extra.rcc is never registered, and B's loadedPublic_ stays empty. With the new lines, extra.rcc is resolved against B's base path and registered as public, the tables are rebuilt, and then classic2.rcc is loaded.

The late claim is worse. Suppose B loads while A governs but does not claim MainSkin, and A then leaves with no successor. If B now calls SetMainSkin(true), the present lines append it to the chain, apply its runtime path and return. A's skin stays in the cache although B governs, and classic2.rcc remains a stored name. With the new lines, this claim goes through the same steps as a handover, so both extra.rcc and classic2.rcc come into use.

I want one path for both moments. SetMainSkin notes who governs before the chain changes, appends or removes the style, and compares that with who governs afterwards. If nobody governs, or the same style still does, nothing else happens. This keeps two present rules: a second claimer only waits, and a waiting style that leaves disturbs nothing. Otherwise the new governor gets its runtime path first, because bare package names are resolved against the base path that it sets.

A style that is still loading must stop there. Its own Loaded registers the public packages and then the skin, so taking over early would do the work twice and perhaps with properties that are not yet set. The program's ordinary startup follows this order: it sets the runtime path, claims MainSkin and only then calls Loaded. Such a claimer meets loading_ as true and gets just its runtime path from SetMainSkin, exactly as it does now.

A late claim needs one more distinction. A style that ran Loaded while nobody governed has already put its packages into the cache, and claiming MainSkin afterwards should not load and refresh everything again. The class has no member that tells this case apart from the waiting one, and the header stays as it is. I therefore keep a file-level pointer, g_packageStyle, to the style whose public and skin packages were last loaded together. It is only compared, never dereferenced.

That pointer has to stay honest. Loaded sets it when the style acts, and a takeover sets it before loading anything. SetSkinRccFile resets it to null when a different, already loaded style loads its skin, because the cache then holds a mixture. This also covers a style that waited through Loaded and later set a skin file while nobody governed: its skin is in use, but its public packages are not, so the pointer is null and a later claim completes the job. The destructor clears the pointer too, since a new style could be allocated at the same address.

On a release I ignore the pointer and always take over. The present code always calls SetSkinRccFile on a loaded successor, which ends in RefreshAll, and windows may depend on the event they get then. Only a claim may find that its packages are already the last ones loaded, and it then does what it does today: it applies the runtime path and nothing more. A claim that does take over now refreshes the program, which is a visible but necessary difference.

I could register the public packages inside SetSkinRccFile instead, since every takeover ends there. That is attractive but wrong. A skin file with a folder moves the runtime path, so the next bare public name would be resolved against the new folder on an ordinary skin change. A program that switches to a skin in a themes folder would start looking for its public package there. Public packages belong to the start of governing, not to each skin change, so the work stays in SetMainSkin.

Registering during a takeover needs more care than in Loaded. A public package that is not on disk is skipped by asking FindPackage, which accepts the .dll, the .rcc or a loose folder. The header gives the package named "public" its own slot, and loading a missing file might empty that slot. A package that is already registered is not loaded again. SamePackage makes that comparison, so the .rcc and .dll twins count as one. If nothing new is registered, the tables are not rebuilt at this point.

When something new is registered, ReloadCache runs before SetSkinRccFile. Loading a skin rebuilds the tables as well, so this can be one rebuild more than necessary. However, a style may have an empty skin name, in which case SetSkinRccFile loads nothing and only refreshes, and a named skin package may also be missing. The explicit rebuild makes the public packages take effect in those cases too. A change of governor is rare enough that I prefer this to predicting what the skin call will do.

I leave the departing style's public packages registered. Controls on other forms may still use pictures from them, and the destructor already unloads the packages when the last style goes. LoadedPublicRccFiles changes for a style that takes over: it lists the public packages found on disk, including those that were registered already. For Loaded the list is built as before, from every entry. The rule for resolving an entry moves into one helper, which both places use, so the two cannot drift apart.

A test for the handover should give the second style a public package of its own, let it load while it waits, destroy the first style, and check LoadedPublicRccFiles, RegisteredRccFiles and CurSkinRccFile. A second should claim after the first style has gone and expect the same. A third should load a single style, claim MainSkin afterwards, and count no further skin-changed event. A missing public file should leave the registered packages unchanged, and a waiting style that leaves should cause no refresh.

@@ -27,6 +27,10 @@
 // Counts every style alive, main or not; the last destructor unloads the packages.
 std::atomic<int> g_liveStyles{0};
 
+// The style whose public and skin packages were last loaded together; none once another style has
+// loaded its skin over them. Only compared, never followed.
+const TRdSkinStyle* g_packageStyle = nullptr;
+
 // Styles that claimed MainSkin, in the order they did; the first governs.
 // Never destroyed, as a style held by a static may go after it would.
 QList<TRdSkinStyle*>& MainChain() {
@@ -77,6 +81,38 @@
     return QFileInfo(stem).isDir() ? stem : QString();
 }
 
+// A public entry with a folder is used as given; a bare name is taken from the base path.
+QString PublicPath(const QString& entry) {
+    return HasFolder(entry) ? entry : TResource::SkinBasePath() + entry;
+}
+
+// Either twin name counts, as both name one package.
+bool IsRegistered(const QString& path) {
+    const QStringList registered = TResource::RegisteredRccFiles();
+    for (const QString& file : registered)
+        if (SamePackage(file, path)) return true;
+    return false;
+}
+
+// Registers the public packages of a style that starts to govern after it was loaded, and returns
+// their paths. The base path must already be that style's own.
+QStringList TakePublicPackages(const QStringList& entries) {
+    QStringList taken;
+    bool added = false;
+    for (const QString& entry : entries) {
+        const QString path = PublicPath(entry);
+        // A package that does not exist must not push out one that is in use.
+        if (FindPackage(path).isEmpty()) continue;
+        taken.append(path);
+        if (IsRegistered(path)) continue;
+        TResource::LoadRccFile(path, true);
+        added = true;
+    }
+    // The skin that follows may be empty or missing, so the tables cannot wait for it.
+    if (added) TResource::ReloadCache();
+    return taken;
+}
+
 }  // namespace
 
 TRdSkinStyle::TRdSkinStyle(QObject* owner) : QObject(owner) {
@@ -84,8 +120,11 @@
 }
 
 TRdSkinStyle::~TRdSkinStyle() {
-    // Giving up MainSkin first lets the next style in the chain take over and reapply its paths.
+    // Giving up MainSkin first lets the next style in the chain take over with its own path and
+    // packages.
     SetMainSkin(false);
+    // A later style may get the same address and must not pass for this one.
+    if (g_packageStyle == this) g_packageStyle = nullptr;
     // Pictures handed out may still be painted: only the packages go.
     if (--g_liveStyles == 0) TResource::UnloadCache(false);
 }
@@ -115,6 +154,7 @@
     if (value == mainSkin_) return;
     mainSkin_ = value;
     QList<TRdSkinStyle*>& chain = MainChain();
+    const TRdSkinStyle* const before = Main();
     if (value) {
         // A second claim warns but still joins the chain; it governs only once the styles before
         // it leave.
@@ -126,18 +166,24 @@
                        : QStringLiteral("warning: main.SkinStyle exists!"));
         }
         chain.append(this);
-        // Only the governing style applies its runtime path at once; a later claimer only waits.
-        if (Main() == this) SetRuntimePath(runtimePath_);
-        return;
-    }
-    const bool wasMain = Main() == this;
-    chain.removeAll(this);
-    TRdSkinStyle* next = Main();
-    // Nothing changes unless the governing style left. The successor then reapplies its path and,
-    // once loaded, its skin package.
-    if (!wasMain || !next) return;
-    next->SetRuntimePath(next->runtimePath_);
-    if (!next->loading_) next->SetSkinRccFile(next->skinRccFile_);
+    } else {
+        chain.removeAll(this);
+    }
+    // Nothing changes unless another style governs now: a later claimer only waits, and a waiting
+    // style leaves without a trace.
+    TRdSkinStyle* const now = Main();
+    if (!now || now == before) return;
+    // The path comes first, as bare package names are taken from it.
+    now->SetRuntimePath(now->runtimePath_);
+    // A style still loading gets its packages from Loaded.
+    if (now->loading_) return;
+    // A style that was loaded while none governed, and claims now, has its packages in place. A
+    // successor always loads, as the style that left may have changed anything.
+    if (value && g_packageStyle == now) return;
+    // Set before loading, so that SetSkinRccFile sees the packages as this style's own.
+    g_packageStyle = now;
+    now->loadedPublic_ = TakePublicPackages(now->publicRccFiles_);
+    now->SetSkinRccFile(now->skinRccFile_);
 }
 
 void TRdSkinStyle::SetRuntimePath(const QString& path) {
@@ -158,6 +204,8 @@
     if (HasFolder(file)) SetRuntimePath(QFileInfo(file).path());
     skinRccFile_ = name;
     if (loading_) return;
+    // This skin goes over the packages of another style, which must load them anew to govern.
+    if (g_packageStyle != this) g_packageStyle = nullptr;
     // An empty name loads nothing but still refreshes everything.
     if (!name.isEmpty()) LoadSkinPackage(BasePath() + name);
     RefreshAll();
@@ -176,9 +224,10 @@
     if (!loading_) return;
     loadedPublic_.clear();
     if (Acts()) {
+        // The skin package follows below, so both kinds are this style's from here on.
+        g_packageStyle = this;
         for (const QString& entry : std::as_const(publicRccFiles_)) {
-            // An entry with a folder is used as given; a bare name is taken from the base path.
-            const QString path = HasFolder(entry) ? entry : BasePath() + entry;
+            const QString path = PublicPath(entry);
             TResource::LoadRccFile(path, true);
             loadedPublic_.append(path);
         }
